The follow-up store tests spell out the location of suivi.db five times and that of web.log three times, and repeat the sqlite3 arguments around each query. The log checks are uneven too: when an expected line is missing, only the unreadable-database test prints the log, while the others report a bare string position. Each location should be stated in one place, the tests should read as queries and log expectations, and a failed web.log check should show the log's content. What the tests verify must stay the same, including which sqlite3 reads are read-only.

The tests in this file look at two things that the host leaves behind, the database suivi.db and the log web.log, and each test builds the paths to them by hand. The expression that joins `test::store_folder(home.path())` with "suivi.db" appears in the meta setup, in the `db` variable, in the `.schema` call, in the journal mode check and in the `write_file` call that plants an unreadable database. The web.log path is written out once in each of the three tests.

The cost is mostly in reading. In a line such as the journal mode check, the query `PRAGMA journal_mode` and the expected "wal\n" are what matter, yet most of the line is path construction and a conversion to string. If the store's file ever moved within its folder, five expressions would need the same correction. Missing one could make a test inspect or create a different file from the one the host opens.

The log checks have a second weakness. They compare `log.find(...)` with `std::string::npos`, so a failure reports numbers. Only the last test streams `log` into the assertion. The first test has three such checks and the schema test has one, and none of those four shows the log when it fails.

I want one function for the database path, `database_file`, which takes the `TempDir` that every test already has. It returns a `std::filesystem::path` rather than a string, because `test::write_file` takes a path while the sqlite3 tool needs text. The conversion to string then belongs in the functions that run the tool, and the unreadable-database test can use the path directly.

Two small functions sit on top of `sqlite3_cli`. `store_sqlite3` runs a command on the store's database, and `store_sqlite3_readonly` does the same with `-readonly`. I could use one function with a boolean instead, but a bare `true` at the end of a query would hide the very thing the first test is about, which is that the assistant's reader opens the file read-only. Two names keep that difference visible at every call.

The split also has to follow what each call does today. The setup creates the `meta` table before the host runs, so it needs write access and a database that sqlite3 may create. The `.schema` and `PRAGMA journal_mode` calls also run without `-readonly` now, and I keep them that way, since switching their mode would be a change of test conditions rather than a simplification. The three queries after the host's run keep `-readonly` as their first argument.

For the log I prefer a predicate that returns `::testing::AssertionResult` over a function that only returns the text. A text function would remove the repeated path, but each check would still need the comparison with `npos` and its own streamed `log`. `web_log_holds` reads the file, looks for the text and attaches the log's content to its result, so `EXPECT_TRUE` and `EXPECT_FALSE` state the expectation and GoogleTest prints the content when it is not met.

Take a log that lacks "[suivi] historique complet enregistré\n". Under the present lines `log.find` gives `npos`, `EXPECT_NE` fails, and the report shows `npos` as a large integer on both sides. Under the new lines the result is a failure whose message starts with "web.log:" followed by everything in the file, so one can see at once whether the host logged something else or nothing at all. When the line is there, both forms pass.

The negative check in the schema test needs the message on the success side as well. Suppose the log were "[suivi] base impossible à ouvrir : x". Today `find` returns 8, and `EXPECT_EQ` reports 8 against `npos`. With the predicate, the result is a success, `EXPECT_FALSE` rejects it, and GoogleTest prints the message carried by that success. For this reason I attach the log to both outcomes instead of only to the failure.

One consequence is that the first test reads web.log three times instead of once. That is harmless: `run_host` waits for the host to end before it returns, so nothing should be writing to the file by then, and each read should get the same text. It also means that the transcription check reads the log after two sqlite3 queries rather than before them, but those queries only touch the database. Re-reading a small log is a fair price for checks that stand on their own.

The searched texts must stay exactly as they are, including the trailing line feeds and the leading space in " [suivi] base impossible à ouvrir : file is not a database\n". They pin whole ends of lines, and trimming them would loosen the checks. The expected query outputs, such as "echec|1\n", also stay unchanged, and so does the comparison of the `audio` column with `audio.string()`, which still builds its SQL from the local path variable.

No new test case is needed, because the existing checks exercise all four functions: writing and read-only access, the path used by `write_file`, and the log predicate in both directions. `sqlite3_cli` keeps its argument vector and its error handling, so a tool that cannot be run still throws, and an sqlite3 error message still ends up in the compared text. The include list can stay too, because `<filesystem>` comes in through the support headers and `::testing::AssertionResult` through `<gtest/gtest.h>`.

@@ -28,6 +28,31 @@
     auto run = run_process({"sqlite3", args}, "", std::chrono::seconds(30));
     if (!run) throw std::runtime_error(run.error());
     return run->out + run->err;
+}
+
+// The follow-up store's database under the test's home folder.
+std::filesystem::path database_file(const TempDir& home) {
+    return test::store_folder(home.path()) / "suivi.db";
+}
+
+// Runs one command (SQL, or a dot command of the tool) on the store's database and returns what
+// sqlite3 printed. The tool may write to the file, and creates it when it is missing.
+std::string store_sqlite3(const TempDir& home, const std::string& command) {
+    return sqlite3_cli({database_file(home).string(), command});
+}
+
+// The same with the file opened read-only, as the assistant's reader opens it.
+std::string store_sqlite3_readonly(const TempDir& home, const std::string& command) {
+    return sqlite3_cli({"-readonly", database_file(home).string(), command});
+}
+
+// Whether the host's web log holds `text`. The log goes with the result either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult web_log_holds(const TempDir& home, const std::string& text) {
+    const auto log = test::read_file(home.path() / "Library/Logs/Quilmera/web.log");
+    auto result = log.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+    return result << "web.log:\n" << log;
 }
 
 TEST(StoreHost, CapturesThroughTheHostIntoTheSchemaTheAssistantReads) {
@@ -40,9 +65,10 @@
     // A meta table is created before the host runs. It marks the first-person rewrite as done and
     // stores the current Unix time as the last analysis, so the host must open this existing file
     // and keep both rows.
-    sqlite3_cli({(test::store_folder(home.path()) / "suivi.db").string(),
-                 "CREATE TABLE meta(cle TEXT PRIMARY KEY, valeur TEXT); INSERT INTO meta VALUES('premiere_personne','1'),"
-                 " ('derniere_analyse', '" + std::to_string(now_unix()) + "');"});
+    store_sqlite3(home,
+                  "CREATE TABLE meta(cle TEXT PRIMARY KEY, valeur TEXT);"
+                  " INSERT INTO meta VALUES('premiere_personne','1'),"
+                  " ('derniere_analyse', '" + std::to_string(now_unix()) + "');");
     // The batch holds a text message with a chat name, a 12-second voice note ("ptt") with empty
     // text, and a message with an empty id. Answer 2 counts 2, so the empty-id message is not
     // stored.
@@ -127,30 +153,29 @@
     // from call 9.
     auto audio = test::store_folder(home.path()) / "audio" / "m2.ogg";
     EXPECT_EQ(test::read_file(audio), "OggS");
-    auto log = test::read_file(home.path() / "Library/Logs/Quilmera/web.log");
-    EXPECT_NE(log.find("[suivi] historique complet enregistré\n"), std::string::npos);
-    EXPECT_NE(log.find("[suivi] synchro terminée, 2 message(s) vus\n"), std::string::npos);
+    EXPECT_TRUE(web_log_holds(home, "[suivi] historique complet enregistré\n"));
+    EXPECT_TRUE(web_log_holds(home, "[suivi] synchro terminée, 2 message(s) vus\n"));
 
     // What the assistant's read-only sqlite3 sees.
-    auto db = (test::store_folder(home.path()) / "suivi.db").string();
     // m1 shows call 4's text, so the later version replaces the earlier one. m2 has an empty
     // sender and text. The foreign "m9" and the empty-id message are absent.
-    EXPECT_EQ(sqlite3_cli({"-readonly", db, "SELECT msg_id, conversation, de, texte FROM v_messages ORDER BY n"}),
+    EXPECT_EQ(store_sqlite3_readonly(home, "SELECT msg_id, conversation, de, texte FROM v_messages ORDER BY n"),
               "m1|Élodie|Élodie|Rendez-vous au café\nm2|Élodie||\n");
     // Stored, then handed to the transcription worker, which finds no model here.
-    EXPECT_EQ(sqlite3_cli({"-readonly", db, "SELECT audio_etat, audio = '" + audio.string() + "' FROM messages WHERE id='m2'"}),
+    EXPECT_EQ(store_sqlite3_readonly(
+                  home, "SELECT audio_etat, audio = '" + audio.string() + "' FROM messages WHERE id='m2'"),
               "echec|1\n");
-    EXPECT_NE(log.find("[suivi] transcription m2 : modèle whisper introuvable\n"), std::string::npos);
+    EXPECT_TRUE(web_log_holds(home, "[suivi] transcription m2 : modèle whisper introuvable\n"));
     // The search for "cafe" finds "café" because the index tokenizer removes diacritics. Only call
     // 4's text contains it, so the index follows the edit.
-    EXPECT_EQ(sqlite3_cli({"-readonly", db, "SELECT chat FROM fts WHERE fts MATCH 'cafe'"}), "Élodie\n");
+    EXPECT_EQ(store_sqlite3_readonly(home, "SELECT chat FROM fts WHERE fts MATCH 'cafe'"), "Élodie\n");
 }
 
 TEST(StoreHost, SchemaAsTheCommandLineToolShowsIt) {
     TempDir home;
     // Two starts: the second re-runs the batch and the migrations over an existing file.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(run_host(home.path(), {{{"id", 1}, {"wait_ms", 0}}}).exit_code, 0);
-    auto schema = sqlite3_cli({(test::store_folder(home.path()) / "suivi.db").string(), ".schema"});
+    auto schema = store_sqlite3(home, ".schema");
     // Leave out the full-text index's own tables and the tool's comments.
     schema = std::regex_replace(schema, std::regex("CREATE TABLE IF NOT EXISTS 'fts_[a-z]+'[^\n]*\n"), "");
     schema = std::regex_replace(schema, std::regex("\n/\\* [^*]* \\*/;"), ";");
@@ -180,16 +205,15 @@
 FROM messages m LEFT JOIN chats c ON c.id = m.chat_id;
 )");
     // Write-ahead logging is stored in the file, so the mode persists after the host exits.
-    EXPECT_EQ(sqlite3_cli({(test::store_folder(home.path()) / "suivi.db").string(), "PRAGMA journal_mode"}), "wal\n");
-    auto log = test::read_file(home.path() / "Library/Logs/Quilmera/web.log");
+    EXPECT_EQ(store_sqlite3(home, "PRAGMA journal_mode"), "wal\n");
     // Neither start logged a failure to open the store.
-    EXPECT_EQ(log.find("base impossible"), std::string::npos);
+    EXPECT_FALSE(web_log_holds(home, "base impossible"));
 }
 
 TEST(StoreHost, AnUnreadableDatabaseLeavesTheRestRunning) {
     TempDir home;
     // 4096 bytes of 'z' at the database path make a file that sqlite refuses to open.
-    test::write_file(test::store_folder(home.path()) / "suivi.db", std::string(4096, 'z'));
+    test::write_file(database_file(home), std::string(4096, 'z'));
     auto run = run_host(home.path(), {wa_call(1, "wa_ingest", {{"msgs", json::array()}}),
                                       wa_call(2, "wa_sync_plan", json::object()),
                                       {{"id", 3}, {"cmd", "get_services"}}});
@@ -199,8 +223,7 @@
     EXPECT_EQ(run.answer(1)->at("err"), kStoreNotStarted);
     EXPECT_EQ(run.answer(2)->at("err"), kStoreNotStarted);
     EXPECT_TRUE(run.answer(3)->contains("ok"));
-    auto log = test::read_file(home.path() / "Library/Logs/Quilmera/web.log");
-    EXPECT_NE(log.find(" [suivi] base impossible à ouvrir : file is not a database\n"), std::string::npos) << log;
+    EXPECT_TRUE(web_log_holds(home, " [suivi] base impossible à ouvrir : file is not a database\n"));
 }
 
 }  // namespace
